When a PCX scan line breaks off or holds an index outside the palette, `cPictPCX::decode` returns false but has already drawn part of that line. In a three-plane picture this leaves wrongly coloured pixels, for instance with red and no green or blue, and a caller's render target receives them too. A failing line should leave no pixels of its own, in the pixel buffer or in the render target, while the complete lines before it stay. Pictures that decode today must give the same colours, and broken ones must still return false.

The loop in `decode` does everything byte by byte. `sRuns::next` returns one decoded byte, and the loop immediately turns that byte into a pixel or a colour component. Reading, checking and drawing are therefore interleaved, and a failure can arrive after some of the line has been drawn.

The three-plane case is the ugly one. The planes of a line are stored one after the other, so the loop writes red for the whole line, then green, then blue. If the stream ends during the green plane, the pixels to the right of that point hold red alone, and blue is missing across the line. These pixels are also opaque, because 0xFF000000 is set along with the first component.

Rendering makes this visible to the caller. `endExtRender` runs whenever `rendering` is true, whether or not `done` still is, so components passed to `setExtComp` before the failure probably end up in the caller's bitmap. The false result tells the caller that decoding failed, but the odd line is already in the target.

A small three-plane line shows it. Take a width of 2, two bytes per line in each plane, and a stream that holds only 10 20 30 in hexadecimal after the header. The present loop writes FF100000 and FF200000 for red, then turns the first pixel into FF103000, and fails on the next byte. With rendering on, the same input causes five `setExtComp` calls before the failure. Afterwards `unpackLine` gets three of the six bytes it needs and returns false, so the row keeps what the allocation left there, and no render call is made for that line.

The remedy is to finish reading a line before any of it is drawn. I unpack the whole line into a byte buffer, make its pixels from that, and only then pass them on. The order of the steps then guarantees the result, and there is nothing to undo after a failure.

Clearing the row after a failure would be the smaller change, but it works only for the pixel buffer. A render target takes values as they are handed over, and I see no call that takes a contribution back. Holding the line back works for both destinations, so I prefer it.

Once a whole line is unpacked in one go, the run state no longer needs an object. `sRuns` is created afresh for every line and keeps `count` and `value` between calls so that a run can continue from one byte to the next, and from one plane into the next. A single call that fills all planes of the line covers this with local variables. A run that is longer than the rest of the line loses its surplus today, because the next line starts with a new `sRuns`, and clamping the run length to the remaining space does the same.

The zero-length run needs care. The present code yields the value once for C0 7F, since `count` stays 0 and the byte is still returned. Reading the length strictly would yield nothing and shift the rest of the line. `unpackLine` therefore treats a length of 0 as 1 and keeps that behaviour.

An intact line must come out unchanged. With the same width and line length, the stream C3 7F C0 05 10 20 unpacks to 7F 7F 7F 05 10 20, so the first run reaches from the red plane into the green one. Both the present loop and the new code give FF7F7F10 and FF7F0520. For rendering, the present loop makes eight component calls for these two pixels, and the new code makes two `setExtPix` calls.

Using `setExtPix` for three-plane pictures as well means that one pixel arrives complete instead of as four components. The one-plane branch already draws this way, with the same 0xAARRGGBB words. I expect the base class to add up the channels independently, so the rendered colours should be identical, but this still has to be checked in its implementation.

For one-plane pictures the palette check has to come before the first pixel is written. The present condition `b < myPalette.count` also applies to the padding bytes past the width, because it is evaluated before the `x >= w` test. I keep that strictness, since accepting such files would be a different change. With a 16-entry palette, a width of 1 and the line 03 20, the present loop draws the first pixel and then fails on index 32. `paletteRow` checks both bytes first and leaves the row alone.

The new row functions read `w` bytes from each plane without testing for the end of the plane, so a line has to be at least as wide as the picture. `readHeader` probably refuses anything narrower, and the tests already expect `validFor` to reject a picture called `narrow`. I still want to confirm that condition, because the present loop gets by without it.

The cost is one buffer of `myBytesPerLine` times `myPlanes` bytes, plus a row of `w` pixels when rendering. Both are allocated once per picture, next to the byte source. Without rendering, the pixels go straight into `myPix8`, so there is no second copy. Long runs are now filled with `memset` instead of passing through the counter byte by byte, which is a welcome side effect but not the reason for the change.

Tests should pin down the truncated three-plane line, in the buffer and in a render target, with a complete line before it that must survive. They should also cover a bad index among the visible bytes and one in the padding, each returning false with the row untouched. For intact pictures, a run that crosses from one plane into the next, a run that passes the end of the line, and C0 followed by a value are the cases most easily broken here.

@@ -2,11 +2,13 @@
  * Decodes run-length encoded PCX pictures in one plane of palette indices or three colour planes.
  * readHeader checks the 128-byte header and stores the plane count and bytes per line, which
  * isPicture and decode both rely on. decode then loads a palette for one-plane files and checks
- * that the stream is long enough. It then unpacks each scan line into the pixel buffer or through
- * the external rendering calls.
+ * that the stream is long enough. It then unpacks each scan line whole before making its pixels,
+ * which go into the pixel buffer or through the external rendering calls. A line that fails leaves
+ * no pixels behind.
  */
 #include "picts/pictpcx.h"
 
+#include <cstring>
 #include <new>
 
 #include "base/targets.h"
@@ -18,29 +20,45 @@
 constexpr int kHeaderSize = 128;
 constexpr unsigned long long kTrailerSize = 769;  // the marker 12 and 256 colours
 
-// One scan line's run-length state; runs carry from plane to plane.
-struct sRuns {
-  cByteSource& in;
-  unsigned int count = 0;
-  unsigned char value = 0;
+// Unpacks one scan line of `size` bytes, all planes with their padding; false when the stream ends
+// first. A byte of 0xC0 or more starts a run whose length is its low six bits and whose value is
+// the byte after; any other byte stands for itself. Example: C3 7F yields 7F three times, while
+// C0 7F yields it once, a length of 0 counting as 1. Runs carry from plane to plane; what a run
+// holds past the end of the line is dropped.
+bool unpackLine(cByteSource& in, unsigned char* out, long long size) {
+  for (long long at = 0; at < size;) {
+    unsigned char value;
+    if (!in.get(value)) return false;
+    if (value < 0xC0) {
+      out[at++] = value;
+      continue;
+    }
+    long long count = value > 0xC0 ? value & 0x3F : 1;
+    if (!in.get(value)) return false;
+    if (count > size - at) count = size - at;
+    std::memset(out + at, value, static_cast<size_t>(count));
+    at += count;
+  }
+  return true;
+}
 
-  // Returns the next decoded byte. A byte of 0xC0 or more starts a run whose length is its low six
-  // bits and whose value is the byte after; any other byte stands for itself. Example: C3 7F
-  // yields 7F three times, while C0 7F yields it once, since count stays 0 and the next call reads
-  // afresh.
-  bool next(unsigned char& b) {
-    if (!count) {
-      if (!in.get(value)) return false;
-      if (value >= 0xC0) {
-        count = value & 0x3F;
-        if (!in.get(value)) return false;
-      }
-    }
-    if (count) --count;
-    b = value;
-    return true;
-  }
-};
+// Looks up the `w` pixels of an unpacked one-plane line. All `size` bytes are checked first, the
+// padding included: an index outside the palette fails the line and leaves `row` as it was.
+bool paletteRow(const unsigned char* line, long long size, const _typebuf<unsigned int>& palette,
+                unsigned int* row, long long w) {
+  for (long long x = 0; x < size; ++x)
+    if (line[x] >= palette.count) return false;
+  for (long long x = 0; x < w; ++x) row[x] = palette.ptr[line[x]];
+  return true;
+}
+
+// Makes `w` opaque pixels of an unpacked line's red, green and blue planes, `stride` bytes each.
+void rgbRow(const unsigned char* line, long long stride, unsigned int* row, long long w) {
+  const unsigned char *red = line, *green = red + stride, *blue = green + stride;
+  for (long long x = 0; x < w; ++x)
+    row[x] = 0xFF000000u | static_cast<unsigned int>(red[x]) << 16 |
+             static_cast<unsigned int>(green[x]) << 8 | blue[x];
+}
 
 }  // namespace
 
@@ -118,43 +136,24 @@
   bool rendering = startExtRender();
   if (!rendering && !allocPixels(w, h, false)) return false;
   cPtr<cByteSource> source(new cByteSource(io));
+  _typebuf<unsigned char> line;  // one unpacked scan line, plane after plane
+  line.set(static_cast<long long>(myBytesPerLine) * myPlanes);
+  _typebuf<unsigned int> drawn;  // that line's pixels on their way to the render target
+  if (rendering) drawn.set(w);
   bool done = true;
   for (long long r = 0; r < h && done; ++r) {
     // The first line in the file goes to the last buffer row: with h 4, r 0 writes row 3.
     long long dest = h - 1 - r;
-    unsigned int* row = rendering ? nullptr : myPix8.ptr + dest * w;
-    sRuns runs{*source};
-    if (myPlanes == 1) {
-      for (long long x = 0; x < myBytesPerLine && done; ++x) {
-        unsigned char b;
-        done = runs.next(b) && b < myPalette.count;
-        // Bytes past the width are padding up to myBytesPerLine: they are read to keep the stream
-        // in step but not drawn.
-        if (!done || x >= w) continue;
-        if (rendering)
-          setExtPix(x, dest, myPalette.ptr[b]);
-        else
-          row[x] = myPalette.ptr[b];
-      }
-      continue;
-    }
-    for (int plane = 0; plane < 3 && done; ++plane) {
-      // Plane 0 is red at bits 16 to 23, plane 1 green at 8, plane 2 blue at 0.
-      int component = 2 - plane, shift = 8 * component;
-      for (long long x = 0; x < myBytesPerLine && done; ++x) {
-        unsigned char b;
-        done = runs.next(b);
-        if (!done || x >= w) continue;
-        if (rendering) {
-          // Component 3 gets 255 once per pixel, on the first plane, as the buffer path sets
-          // 0xFF000000.
-          if (plane == 0) setExtComp(x, dest, 255, 3);
-          setExtComp(x, dest, b, component);
-        } else {
-          row[x] = (row[x] & ~(0xFFu << shift)) | 0xFF000000u | static_cast<unsigned int>(b) << shift;
-        }
-      }
-    }
+    unsigned int* row = rendering ? drawn.ptr : myPix8.ptr + dest * w;
+    // Bytes past the width are padding up to myBytesPerLine: they are unpacked to keep the stream
+    // in step but not drawn.
+    done = unpackLine(*source, line.ptr, line.count);
+    if (done && myPlanes == 1)
+      done = paletteRow(line.ptr, line.count, myPalette, row, w);
+    else if (done)
+      rgbRow(line.ptr, myBytesPerLine, row, w);
+    if (!done || !rendering) continue;
+    for (long long x = 0; x < w; ++x) setExtPix(x, dest, row[x]);
   }
   if (rendering) endExtRender();
   return done;
